A backward find whose stretch is already a match should go on to what stands before that stretch, as a forward find goes on to what stands behind it. Today this fails when a shorter match starts later inside the stretch. With wildcards and the pattern a*b, a backward find over a selected "axaxb" returns the inner "axb", so the user who reverses direction stays inside the hit instead of reaching the previous one. A backward find over a stretch that is not itself a match should still return the match inside it that starts last, and forward finds should keep their results.

Search has a special case for a stretch that is exactly a match: it collapses the stretch to its far edge and looks on from there. That is what makes repeated finds move, because the caller's range becomes the last hit and is passed in again as the next stretch. The present code decides this by calling FindIn over the stretch and testing the result with Covers, so the question it really answers is whether the match FindIn happened to return is the stretch.

Going forward, those two questions agree. The first match in the stretch is the one at its start, if there is one there, so a stretch that is a match gets found and recognised. Going backward they do not. FindBackward tries each index from the end down with MatchAt and stops at the first success, which is the match that starts last. If a shorter match begins anywhere later in the stretch, it is returned first, Covers says no, and Search hands back that inner match.

For a plain word this hardly matters, since a second match of the same length cannot fit inside the first. It takes a pattern whose matches vary in length, which in practice means wildcards. It shows when somebody finds forward and then reverses: the forward hit is the long match, and the backward find lands inside it.

Take the text "ab axaxb" with the pattern a*b, wildcards on, searching backward with wdFindStop, and the stretch 3..8, which is "axaxb". At present the loop fails on the b at 7 and the x at 6, succeeds on the a at 5 and yields 5..8. That is not 3..8, so Search returns 5..8. With the new check, the pattern is also asked at the start of the stretch, answers 3..8, and the stretch counts as a match. The end then collapses to 3, and the search of what lies before finds "ab" at 0..2, which is the previous hit.

The check belongs in a small helper next to Covers, which I call StretchIsMatch. It gets what FindIn found and returns true at once when that covers the stretch. It returns false without more work in three cases: when searching forward, when nothing was found, and when the found match already starts at start. In the last case the match at the start is known and does not fill the stretch. Only a backward find that returned a later match needs a second look, and that look is a single MatchAt at index 0 of a VisibleText over the same stretch.

I considered changing FindBackward to prefer a match that fills its range, but its rule of taking the match that starts last is right for any other stretch, and the searches beyond the stretch should follow it too. I also considered asking about the stretch before searching at all. That would read more simply, but it would add a match attempt to every forward find, where Covers already gives the right answer. Checking afterwards also means that the text is known to hold at least one searched character when index 0 is tried.

Passed-over text needs no separate treatment. If hidden characters stand at the beginning of the stretch, index 0 stands for a later position, so ToMatch gives a start behind start and Covers rejects it. A stretch with one character too many is not a match either: for 2..8 in the same text, index 0 is the blank, MatchAt fails there, and the find still returns 5..8 as it does today.

The result with nothing in front changes as well. If the text is just "axaxb" and the stretch is 0..5, a backward find with wdFindStop gives 2..5 today and will give no match, because nothing stands before 0. With wdFindContinue, the search should go round the whole text and arrive at 2..5 again, the match that starts last, so that case ends with the same answer. The condition for going on becomes the stretch being a match, or no match together with wdFindContinue, and otherwise whatever was found is returned, including nothing.

KeptSearch::Find uses Covers in the same way, but it only goes forward, so it stays correct; a comment there should say why, or somebody will copy the new check into it. The cost of the fix is one more compiled pattern and one match attempt per backward find that lands away from the start. An expensive wildcard pattern could probably run into its cost limit in that attempt, where the find used to stop earlier; that is worth checking with a long stretch.

Tests should pin the 3..8 case returning 0..2, the 2..8 case still returning 5..8, and "axaxb" over 0..5 giving nothing with wdFindStop and 2..5 with wdFindContinue. A forward find over 3..8 in "ab axaxb ab" should give 9..11, as it does now, to guard the direction that already works.

@@ -2,10 +2,11 @@
  * Runs Word's find over a TextSource. A pattern is compiled from the settings and run over a
  * VisibleText built for a stretch of positions. ToMatch turns the resulting hits, which count
  * units of that text, back into source positions. Search chooses which stretches to try and in
- * what order: inside the stretch, then on from it, then the whole text once with wdFindContinue;
- * backward searching tries MatchAt from the end in growing blocks. KeptSearch holds one
- * StorySource, VisibleText and compiled pattern for repeated forward finds in an unchanged story,
- * and SeenParts splits a match into the pieces of it that were not passed over.
+ * what order: inside the stretch, then on from it, then the whole text once with wdFindContinue. A
+ * stretch that is itself a match is left for what lies beyond it, in either direction, even where a
+ * shorter match stands inside it. Backward searching tries MatchAt from the end in growing blocks.
+ * KeptSearch holds one StorySource, VisibleText and compiled pattern for repeated forward finds in
+ * an unchanged story, and SeenParts splits a match into the pieces of it that were not passed over.
  */
 #include "hosts/docx/find/Search.h"
 
@@ -56,7 +57,9 @@
 
 std::optional<Match> FindBackward(TextSource& source, const FindSettings& settings, Position start, Position end) {
   // Each index is tried from the end down with MatchAt, so the first success is the match that
-  // starts last. Blocks grow 4096, 8192, and so on: with end 10000 and start 0 the first text runs
+  // starts last. It may lie inside a longer one that starts earlier: in "axaxb" the wildcard pattern
+  // a*b gives the "axb" at the end, not the whole.
+  // Blocks grow 4096, 8192, and so on: with end 10000 and start 0 the first text runs
   // from 5904 and the second from 0. Each text reaches to end, so a match may run past behind.
   Position behind = end;
   Position block = kFirstBlock;
@@ -85,6 +88,21 @@
   return match && match->start == start && match->end == end;
 }
 
+/// Whether a stretch is itself a match, whatever shorter ones it holds.
+/// @param found what FindIn gave for the same stretch
+bool StretchIsMatch(TextSource& source, const FindSettings& settings, const std::optional<Match>& found,
+                    Position start, Position end) {
+  if (Covers(found, start, end)) return true;
+  // Forward, the match at start is the first one, so it would have been found. The same holds backward
+  // when nothing was found, or when what was found begins at start.
+  if (settings.forward || !found || found->start == start) return false;
+  // Backward, a match that starts later is found before the one at start, which has to be asked for.
+  VisibleText text(source, start, end);
+  const std::unique_ptr<Pattern> pattern = CompilePattern(settings);
+  const std::optional<Hit> hit = pattern->MatchAt(text, 0);
+  return hit && Covers(ToMatch(text, *hit), start, end);
+}
+
 }  // namespace
 
 std::optional<Match> Search(TextSource& source, const FindSettings& settings, Position start, Position end) {
@@ -92,11 +110,11 @@
   if (settings.text.empty()) return std::nullopt;
   if (start < end) {
     std::optional<Match> match = FindIn(source, settings, start, end);
-    if (match && !Covers(match, start, end)) return match;
-    // A match that is exactly the stretch sends the search on past it, as no match does under
-    // wdFindContinue.
-    const bool onward = match.has_value() || settings.wrap == word::wdFindContinue;
-    if (!onward) return std::nullopt;
+    // A stretch that is itself a match sends the search on past it, also when a backward search came
+    // upon a shorter match inside it first. No match does the same under wdFindContinue.
+    const bool itself = StretchIsMatch(source, settings, match, start, end);
+    const bool onward = itself || (!match && settings.wrap == word::wdFindContinue);
+    if (!onward) return match;
     (settings.forward ? start : end) = settings.forward ? end : start;
   }
   // The stretch has collapsed to its far edge in the search direction, so this looks from there to
@@ -158,7 +176,9 @@
   std::optional<Match> match = FirstFrom(start);
   // An empty stretch asks for the first match anywhere from start on.
   if (start == end) return match;
-  // A match equal to the stretch is skipped, and the next one from its end is found instead.
+  // A match equal to the stretch is skipped, and the next one from its end is found instead. This
+  // search only goes forward, where a match at start is always found before those inside it, so
+  // Covers is enough.
   if (Covers(match, start, end)) return FirstFrom(end);
   if (!match || match->start >= end) return std::nullopt;
   // One that reaches beyond the stretch may hide a shorter one.
